The process tests lose track of the transcoders and sleepers they start. A process that a test has already ended or waited for is killed again during teardown, when its pid may belong to something else. The test with several transcoders claims to cover whichever is ended first, but only tries the lower pid. The pump test expects to see a sleeper running that lives for just 0.2 seconds, so a busy machine can fail it. Teardown should touch only processes still unaccounted for, both ending orders should be covered, and the pump test should tolerate delays and clean up when it fails early.

I start with the fixture, because it has the plainest fault. `TearDown()` walks over `m_started` and calls `tooltest::killAndWait(pid)` for every entry. `start()` presumably puts each pid it returns into that vector. Nothing in `TearDown()` asks whether the test has already dealt with the process, and the tests call `tooltest::killAndWait` and `tooltest::waitForExit` directly, so the fixture never learns that a pid is finished.

Take a transcoder with pid 4242 in `WholeNameInAnyCaseWhileTheTranscoderRuns`. The test ends 4242 and checks that `CountToolProcesses` gives false. Then `TearDown()` calls `killAndWait(4242)` a second time. Normally nothing has that number any more and the call is harmless. But the process is gone by then, so the system is free to give 4242 to any new process, and the second call would kill that one. This is unlikely, but the result would be a stranger's process dying for no visible reason.

The transcode test has the same problem in another form. It waits with `tooltest::waitForExit(pid)` until the process has ended by itself, then reads the duration of the output. The pid is just as stale there when teardown reaches it, and the time spent reading the file makes the gap a little longer.

The remedy is to let the fixture own the whole life of a process, not only its start. I give it `end(pid)`, which kills and waits, and `waitForEnd(pid)`, which only waits. Both then take the pid out of `m_started` through a small `forget(pid)`. `TearDown()` becomes a loop that calls `end()` on the last entry until the vector is empty. For pid 4242 the vector is already empty when teardown runs, so no second kill happens. If an assertion stops a test before its own `end()`, the pid is still in the vector and teardown ends the process as it does today.

I consider checking in teardown whether the pid is still alive, or whether it still bears the expected name. A liveness check alone is not enough, since a reused pid is alive too. A name check is better, but it still looks at a number the test knows to be finished, and it leaves a gap between the look and the kill. Forgetting the pid at the moment its end is known needs no such guess.

The order inside `end()` matters: `killAndWait` comes first and `forget` second, so a pid leaves the vector only once its process is gone. The loop in `TearDown()` passes `m_started.back()` by value, so erasing the element inside `forget` does not invalidate the argument. Since `forget` removes that very value, each round shortens the vector and the loop ends.

Next is `TrueWhileAnyOfSeveralRuns`. Its comment speaks of whichever process was seen first, but the code always ends `std::min(first, second)` and then `std::max(first, second)`. With pids 500 and 501, only the order 500 then 501 is tried. `platform::findProcess` is documented to search in pid order, so the lower pid is probably the one a look comes upon first, and a fault that shows only when the higher one goes first would pass unnoticed.

I run the body once for each order, so with such a pair one round ends the lower pid first and the other round ends the higher pid first. In both rounds the answer has to be true while one process is left and false once both are gone. A `SCOPED_TRACE` names the order, because otherwise a failure in the loop would not say which round it belongs to. The second round stages the transcoder under the same name again, which the present test already does for its second process while the first one runs.

I also assert that `first` and `second` differ. If they were equal, `std::min` and `std::max` would give the same pid, and the middle check would fail in a misleading way. `startAndFind` promises the pid of the new process, so the two are distinct whenever the helper keeps its word.

The pump test has a timing weakness. It starts the sleeper with the parameter "0.2" and then asserts `tools.anyRunning()`. If the test process is held up for more than 0.2 seconds between those two lines, the sleeper has already ended and the assertion fails although nothing is wrong. The later start before `ToolRun::waitWhileRunning` has the same limit: a late first look finds no tool, records a single false, and the checks on `looks` probably expect a look with a running tool before that.

I raise both sleeps to one second through a shared `sleepSeconds`. A delay of 0.3 seconds, which breaks the present lines, then leaves the sleeper running for about 0.7 seconds more. This is a wider margin and not a proof, but it keeps what the test is about, namely a tool that ends by itself and thereby wakes a pump of an hour. Ending a long sleeper from a timer would remove the race, yet it would test a different event. The price is at most about 1.6 seconds of extra running time.

A longer sleeper makes the early exits matter more, since a failed assertion returns from the test while the tool may still run. A local guard object calls `tools.endAll()` in its destructor. It is declared after `tools` and `dir`, so it is destroyed before them, and the sleeper is ended before its folder is removed. On the normal path nothing runs any more, and `endAll()` has nothing to end.

Two preconditions complete this test. It now asserts at the start that no process of the tool's name is running, because `waitWhileRunning` goes by name, and the end of a process this program did not start is not promised to wake its pumps. A leftover process would then hold the test in pumps of an hour, whereas now it fails at once. The test already expects the same answer after its first sleeper ends, so this asks nothing new of a clean machine. It also asserts that the path from `stageCopy` is not empty, since the helper returns that on failure, and the message then points at the staging and not at the start.

@@ -25,7 +25,22 @@
         m_folder = m_dir.str() + "/程序 it's";
     }
     void TearDown() override {
-        for (int pid : m_started) tooltest::killAndWait(pid);
+        // Only what the test left running: the pid of an ended process may be a stranger's by now.
+        while (!m_started.empty()) end(m_started.back());
+    }
+    // Ends a process that start() gave and waits until it is gone.
+    void end(int pid) {
+        tooltest::killAndWait(pid);
+        forget(pid);
+    }
+    // Waits until a process that start() gave has ended by itself.
+    void waitForEnd(int pid) {
+        tooltest::waitForExit(pid);
+        forget(pid);
+    }
+    // The process is gone: its pid is no longer ours to end.
+    void forget(int pid) {
+        m_started.erase(std::remove(m_started.begin(), m_started.end(), pid), m_started.end());
     }
     int start(const std::string& exeName, const std::string& params) {
         const std::string exe = tooltest::stageTranscoder(m_folder, exeName);
@@ -52,7 +67,7 @@
     EXPECT_FALSE(General::CountToolProcesses(""));
     EXPECT_FALSE(General::CountToolProcesses("Pressling.exe"));
 
-    tooltest::killAndWait(pid);
+    end(pid);
     EXPECT_FALSE(General::CountToolProcesses("Vidforge.exe"));
 }
 
@@ -61,23 +76,29 @@
     const int pid = start("Vidforge.exe", tooltest::shortRunParameters(1.0, output));
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(General::CountToolProcesses("Vidforge.exe"));
-    tooltest::waitForExit(pid);
+    waitForEnd(pid);
     // Ended, and never left behind as a zombie that would still count.
     EXPECT_FALSE(General::CountToolProcesses("Vidforge.exe"));
     EXPECT_NEAR(General::ReadDuration(output).value_or(-1), 1.0, 0.05);
 }
 
 TEST_F(ToolProcesses, TrueWhileAnyOfSeveralRuns) {
-    const int first = start("Vidforge.exe", tooltest::longRunParameters());
-    const int second = start("Vidforge.exe", tooltest::longRunParameters());
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    EXPECT_TRUE(General::CountToolProcesses("Vidforge.exe"));
-    // Whichever one was seen first, ending it leaves the other to be found.
-    tooltest::killAndWait(std::min(first, second));
-    EXPECT_TRUE(General::CountToolProcesses("Vidforge.exe"));
-    tooltest::killAndWait(std::max(first, second));
-    EXPECT_FALSE(General::CountToolProcesses("Vidforge.exe"));
+    // Whichever one was seen first, ending it leaves the other to be found: both orders.
+    for (const bool lowerFirst : {true, false}) {
+        SCOPED_TRACE(lowerFirst ? "the lower pid ends first" : "the higher pid ends first");
+        const int first = start("Vidforge.exe", tooltest::longRunParameters());
+        const int second = start("Vidforge.exe", tooltest::longRunParameters());
+        ASSERT_GT(first, 0);
+        ASSERT_GT(second, 0);
+        ASSERT_NE(first, second);
+        const int lower = std::min(first, second);
+        const int higher = std::max(first, second);
+        EXPECT_TRUE(General::CountToolProcesses("Vidforge.exe"));
+        end(lowerFirst ? lower : higher);
+        EXPECT_TRUE(General::CountToolProcesses("Vidforge.exe"));
+        end(lowerFirst ? higher : lower);
+        EXPECT_FALSE(General::CountToolProcesses("Vidforge.exe"));
+    }
 }
 
 TEST_F(ToolProcesses, NamesLongerThanTheKernelsShortName) {
@@ -104,9 +125,19 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     TempDir dir;
+    // The end of a stranger's process need not wake our pumps: the waits below could hang on it.
+    ASSERT_FALSE(General::CountToolProcesses("Vidforge.exe"));
     ToolRun tools(dir.str());
+    // Leaves no sleeper behind when a failed assertion ends the test early.
+    struct EndAtExit {
+        ToolRun& run;
+        ~EndAtExit() { run.endAll(); }
+    } endAtExit{tools};
     const std::string sleeper = tooltest::stageCopy("/bin/sleep", dir.str(), "Vidforge.exe");
-    ASSERT_TRUE(tools.start(sleeper, "0.2"));
+    ASSERT_FALSE(sleeper.empty());
+    // Long enough to be seen running on a busy machine; the sleeper still ends by itself.
+    const std::string sleepSeconds = "1";
+    ASSERT_TRUE(tools.start(sleeper, sleepSeconds));
     ASSERT_TRUE(tools.anyRunning());
     while (tools.anyRunning()) General::PumpEvents(3600 * 1000);
     EXPECT_FALSE(General::CountToolProcesses("Vidforge.exe"));
@@ -121,7 +152,7 @@
 
     // A tool step's wait tells its pump whether the tool still runs: the pump may wait long only
     // then (the end of the tool wakes it), and the last look, with no tool left, comes once.
-    ASSERT_TRUE(tools.start(sleeper, "0.2"));
+    ASSERT_TRUE(tools.start(sleeper, sleepSeconds));
     std::vector<bool> looks;
     EXPECT_TRUE(ToolRun::waitWhileRunning("Vidforge.exe", {}, [&looks](bool running) {
         looks.push_back(running);
